The uninstall deletes the connector's data files and, on request, the template files and the device contacts of the address type. When one of these deletions fails, the failure is dropped: the uninstall ends as if everything were gone, and the administrator never learns which log file or contact is still there. After the deletions, please show one box that names the files, emptied template directories and contacts that could not be deleted, each with the reason, and keep it readable when there are many. Show no box when nothing failed, and leave the questions and the return value as they are.

The deletions in this uninstall are all best effort, which is right, because one stubborn file must not stop the rest. What is missing is any record of what went wrong. `RemoveFile` passes an `std::error_code` to `fs::remove` and never looks at it, and its comment says outright that missing or busy files are passed over. `DeleteTemplateFiles` treats its two directories in the same way.

The contacts have the same gap with more at stake. `GetObjectParentAndName` and `DeleteDirectoryObject` reduce every failure to `false`, so the HRESULT is lost, and the loop over `doomed` does not report even that `false`. If the root domain name cannot be read or the search does not start, `DeleteDeviceContacts` simply returns. `UninstInitialize` then returns 0, although the administrator has just confirmed that the devices are to be deleted.

Missing and failed are different things, and only a failure deserves a mention. `fs::remove` with an error code returns false and leaves the code clear when the file does not exist. Testing `ec` is therefore enough to separate a connector that never wrote `Modems.dat` from one whose `Modems.dat` refuses to go.

I want one box at the end instead of one box per failure. `setup_common.h` has Abort/Retry/Ignore boxes, and `RetryStep` would fit a single step, but a directory that is not writable would make the administrator answer once per log file. So the deleting functions collect entries in a small `Leftovers` struct, and `ReportLeftovers` shows them with `ShowBox` and a warning icon after the last deletion. If both lists are empty it returns before it builds any text, so an uninstall without failures ends without an extra box.

Take a program directory `/srv/gw` whose `Modems.dat` gives a permission error. Today `RemoveFile` discards the code, and the administrator sees nothing. With the change, the `Files:` list of the box holds `/srv/gw/Modems.dat (Permission denied)`, with the wording taken from `ec.message()`. If the file does not exist, `ec` stays clear and there is no entry, just as there is no message today.

The template directories need more care, because they are removed only when empty and a directory that still holds other files is meant to stay. If every error from `fs::remove` counted, such a directory would be listed as a failure. `RemoveEmptyDirectory` therefore asks `fs::is_empty` after a failed removal and lists the directory only if it really is empty. When a template file is stuck, the file is listed and its directory is not, which points at the actual cause.

The log files are found with a `directory_iterator`, and an unreadable directory ends that loop without a word. After the loop, `ec` holds the result of the constructor or of the last `increment`, since `increment` overwrites whatever `is_regular_file` put there. I add an entry for the log files of that directory when `ec` is set, except for `no_such_file_or_directory`, because a directory that is gone has no logs left in it.

Paths refused by `IsBelowStateRoot` stay out of the box. In that case the function declines to touch the directory at all, so nothing was attempted and nothing failed. Reporting it would turn a deliberate rule into a warning.

For the contacts I let the two helpers return the HRESULT, which is what the directory calls give them anyway. A contact that is refused with access denied is then listed as `CN=Pager One,CN=Users,DC=example,DC=test (80070005)`, because `WithCode` prints the code in lower-case hexadecimal as the other setup boxes do. Today the same contact survives silently. One code is no failure here: 0x80072030 means that the object no longer exists, for instance because another administrator deleted it after the search, and that is the wanted outcome. `kNoSuchObject` is built from `ERROR_DS_NO_SUCH_OBJECT`, which is 8240 or 0x2030, so it matches that value.

The search can fail before the first row or on a later page. I carry a single `hr` through the root name, the open, the search and `GetNextRow`, and the loop runs while it gives `S_OK`. The normal end, `S_ADS_NOMORE_ROWS`, is a success code, so `FAILED(hr)` is true only for a real failure. In that case one entry says that there may be contacts which the search did not reach. The contacts already collected in `doomed` are still deleted, as they are today when a later page cannot be read. That entry goes in ahead of the single contacts, so a shortened list cannot hide it.

The header declares `DeleteDeviceContacts` as a void function with one parameter, and tests may reach it directly, so its signature stays. The work moves into `DeleteContactsOfType`, which takes the `Leftovers`, and the public function calls it and drops the result. A direct call therefore still shows no box; only `UninstInitialize` reports.

A site can have a great many devices, and a server that refuses one deletion probably refuses them all. A box with thousands of lines is useless, so `AppendList` prints at most `kMaxListed` entries, which is ten, and then a count. With twelve refused contacts the list shows ten of them and ends with `... and 2 more`. Files and contacts have separate lists with separate limits, so a directory full of stuck logs does not push the contacts out of sight.

I leave the results of `RemoveService` and `RemoveAddressType` alone. Both are exports that return an `int` whose meaning the header does not spell out, and they probably ask the administrator themselves when a step fails; that still has to be checked before anything is built on their return values. The uninstall also keeps returning 0 after the deletions, since the installer may read anything else as a cancelled uninstall.

A test should pin down that a clean uninstall shows no box beyond the questions, and that a failed file deletion gives exactly one. Making `Modems.dat` a directory with a file in it provokes that failure reliably, even for a test running as root, where permissions would not. Further cases are a refused contact listed with its code while the other contacts are deleted, a template directory with a foreign file that stays unlisted, and eleven or more failures, where the count must be right.

@@ -1,9 +1,11 @@
 // UninstInitialize: asks what to remove, removes the service and the connector object, deletes the
 // connector's data files and, on request, the address type with its template files and the device
-// contacts of that type.
+// contacts of that type. A box at the end lists the files, emptied template directories and device
+// contacts that could not be deleted.
 
 #include "GwInstall/uninstall.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +30,14 @@
 
 constexpr size_t kPathSize = 500;
 const char kCaption[] = "Uninstall Quorvane/ex";
+constexpr size_t kMaxListed = 10;  // entries shown of each list in the closing box; the rest are counted
+constexpr HRESULT kNoSuchObject = HRESULT_FROM_WIN32(dir::ERROR_DS_NO_SUCH_OBJECT);
+
+// What the uninstall tried to delete and could not, each entry with its reason.
+struct Leftovers {
+  std::vector<std::string> files;     // files and empty directories
+  std::vector<std::string> contacts;  // device contacts
+};
 
 struct UninstallInputs {
   std::string home_dsa, organization, admin_group, routing_group, image_path;
@@ -60,43 +70,66 @@
   return LocalPath(fs::path(program).parent_path().string());
 }
 
-void RemoveFile(const fs::path& file) {
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return what + " (" + ec.message() + ")";
+}
+
+std::string WithReason(const std::string& what, HRESULT hr) { return what + WithCode(" (%lx)", hr); }
+
+void RemoveFile(const fs::path& file, Leftovers& left) {
   std::error_code ec;
-  fs::remove(file, ec);  // missing or busy files are passed over
-}
-
-void DeleteProgramFiles(const std::string& directory) {
+  fs::remove(file, ec);  // a missing file is no error
+  if (ec) left.files.push_back(WithReason(file.string(), ec));
+}
+
+// Removes a directory only when it is empty; one that still holds files is meant to stay and is not
+// listed.
+void RemoveEmptyDirectory(const fs::path& directory, Leftovers& left) {
+  std::error_code ec, probe;
+  fs::remove(directory, ec);
+  if (ec && fs::is_empty(directory, probe)) left.files.push_back(WithReason(directory.string(), ec));
+}
+
+void DeleteProgramFiles(const std::string& directory, Leftovers& left) {
   if (!IsBelowStateRoot(directory)) return;
   std::error_code ec;
   std::vector<fs::path> logs;
   for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".log") logs.push_back(it->path());
   }
-  for (const fs::path& log : logs) RemoveFile(log);
-  for (const char* name : {"MessageID.dat", "qvnxgateway", "Modems.dat"}) RemoveFile(fs::path(directory) / name);
-}
-
-void DeleteTemplateFiles(const std::string& type_directory) {
+  // `ec` is that of the listing: a directory that cannot be read may still hold logs.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    left.files.push_back(WithReason("Log files in " + directory, ec));
+  }
+  for (const fs::path& log : logs) RemoveFile(log, left);
+  for (const char* name : {"MessageID.dat", "qvnxgateway", "Modems.dat"}) {
+    RemoveFile(fs::path(directory) / name, left);
+  }
+}
+
+void DeleteTemplateFiles(const std::string& type_directory, Leftovers& left) {
   if (!IsBelowStateRoot(type_directory)) return;
   fs::path templates = fs::path(type_directory) / "i386";
-  for (const char* name : {"PageADT.blt", "PageADT.hlp", "PageADT.oel"}) RemoveFile(templates / name);
-  std::error_code ec;
-  fs::remove(templates, ec);       // only when empty
-  fs::remove(type_directory, ec);  // only when empty
-}
-
-bool GetObjectParentAndName(const std::string& dn, std::string& parent, std::string& rdn) {
+  for (const char* name : {"PageADT.blt", "PageADT.hlp", "PageADT.oel"}) RemoveFile(templates / name, left);
+  RemoveEmptyDirectory(templates, left);
+  RemoveEmptyDirectory(type_directory, left);
+}
+
+HRESULT GetObjectParentAndName(const std::string& dn, std::string& parent, std::string& rdn) {
   std::unique_ptr<dir::DirectoryObject> object;
   dir::ObjectInfo info;
-  if (FAILED(dir::OpenObject(dir::AdsPathOf(dn), object)) || FAILED(object->GetObjectInformation(info))) return false;
+  HRESULT hr = dir::OpenObject(dir::AdsPathOf(dn), object);
+  if (SUCCEEDED(hr)) hr = object->GetObjectInformation(info);
+  if (FAILED(hr)) return hr;
   parent = dir::DnOfPath(info.parent_path);
   rdn = info.rdn;
-  return true;
-}
-
-bool DeleteDirectoryObject(const std::string& rdn, const std::string& parent) {
+  return hr;
+}
+
+HRESULT DeleteDirectoryObject(const std::string& rdn, const std::string& parent) {
   std::unique_ptr<dir::DirectoryObject> container;
-  return SUCCEEDED(dir::OpenObject(dir::AdsPathOf(parent), container)) && SUCCEEDED(container->DeleteDSObject(rdn));
+  HRESULT hr = dir::OpenObject(dir::AdsPathOf(parent), container);
+  return SUCCEEDED(hr) ? container->DeleteDSObject(rdn) : hr;
 }
 
 bool HasText(const std::vector<dir::Value>& values, std::string_view want) {
@@ -111,6 +144,24 @@
   std::vector<dir::Value> classes, extension;
   return row.GetColumn("objectClass", classes) == S_OK && HasText(classes, "contact") &&
          row.GetColumn("extensionName", extension) == S_OK && HasText(extension, "QVNX");
+}
+
+// One list of the closing box: the heading, then an entry per line, kMaxListed at most.
+void AppendList(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += "\n\n" + heading;
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + entries[i];
+  if (entries.size() > listed) text += "\n... and " + std::to_string(entries.size() - listed) + " more";
+}
+
+// The closing box; none when no deletion failed.
+void ReportLeftovers(const Leftovers& left) {
+  if (left.files.empty() && left.contacts.empty()) return;
+  std::string text = "Some items could not be deleted.  Please delete them yourself.";
+  AppendList(text, "Files:", left.files);
+  AppendList(text, "Device contacts:", left.contacts);
+  ShowBox(kCaption, text, Icon::kWarning);
 }
 
 // What the answers to the questions remove besides the connector.
@@ -157,21 +208,24 @@
   return true;
 }
 
-void DeleteDeviceContacts(const std::string& address_type) {
+namespace {
+
+// DeleteDeviceContacts, with the contacts that could not be deleted added to `left`.
+void DeleteContactsOfType(const std::string& address_type, Leftovers& left) {
   std::string root;
-  if (FAILED(GetRootDomainName(root))) return;
   std::unique_ptr<dir::DirectorySearch> search;
-  if (FAILED(dir::OpenSearch("LDAP://" + root, search))) return;
-  search->SetSearchPreferences({dir::SearchScope::kSubtree, 1000});
   std::unique_ptr<dir::SearchResult> rows;
-  // Only device contacts (contacts the device tools made, extensionName "QVNX"): a user or any other
-  // object with an address of the type is the administrator's and stays.
-  if (FAILED(search->ExecuteSearch(DeviceContactsFilter(address_type),
-                                   {"objectClass", "targetAddress", "distinguishedName", "extensionName"}, rows))) {
-    return;
+  HRESULT hr = GetRootDomainName(root);
+  if (SUCCEEDED(hr)) hr = dir::OpenSearch("LDAP://" + root, search);
+  if (SUCCEEDED(hr)) {
+    search->SetSearchPreferences({dir::SearchScope::kSubtree, 1000});
+    // Only device contacts (contacts the device tools made, extensionName "QVNX"): a user or any other
+    // object with an address of the type is the administrator's and stays.
+    hr = search->ExecuteSearch(DeviceContactsFilter(address_type),
+                               {"objectClass", "targetAddress", "distinguishedName", "extensionName"}, rows);
   }
   std::vector<std::string> doomed;  // deleted after the search, so the paged search is not disturbed
-  while (rows->GetNextRow() == S_OK) {
+  while (SUCCEEDED(hr) && (hr = rows->GetNextRow()) == S_OK) {
     std::vector<dir::Value> target, dn;
     if (rows->GetColumn("targetAddress", target) != S_OK || target.empty()) continue;
     const std::string& value = target.front().text;
@@ -180,10 +234,23 @@
     if (rows->GetColumn("distinguishedName", dn) == S_OK && !dn.empty()) doomed.push_back(dn.front().text);
   }
   rows.reset();
+  if (FAILED(hr)) {
+    left.contacts.push_back(WithReason("Contacts of type " + address_type + " that the search did not reach", hr));
+  }
   for (const std::string& dn : doomed) {
     std::string parent, rdn;
-    if (GetObjectParentAndName(dn, parent, rdn)) DeleteDirectoryObject(rdn, parent);
-  }
+    HRESULT deleted = GetObjectParentAndName(dn, parent, rdn);
+    if (SUCCEEDED(deleted)) deleted = DeleteDirectoryObject(rdn, parent);
+    // A contact that went away since the search is gone, as wanted.
+    if (FAILED(deleted) && deleted != kNoSuchObject) left.contacts.push_back(WithReason(dn, deleted));
+  }
+}
+
+}  // namespace
+
+void DeleteDeviceContacts(const std::string& address_type) {
+  Leftovers unreported;
+  DeleteContactsOfType(address_type, unreported);
 }
 
 }  // namespace gwinstall
@@ -205,11 +272,13 @@
   if (!AskQuestions(in, type, choices)) return -1;
   RemoveService(in.home_dsa.c_str(), kServiceName, in.organization.c_str(), in.admin_group.c_str(),
                 in.routing_group.c_str());
-  DeleteProgramFiles(program_directory);
+  Leftovers left;
+  DeleteProgramFiles(program_directory, left);
   if (choices.remove_type) {
     RemoveAddressType(in.home_dsa.c_str(), in.organization.c_str(), type.c_str());
-    if (!type.empty()) DeleteTemplateFiles(type_directory);
-  }
-  if (choices.remove_devices && !type.empty()) DeleteDeviceContacts(type);
+    if (!type.empty()) DeleteTemplateFiles(type_directory, left);
+  }
+  if (choices.remove_devices && !type.empty()) DeleteContactsOfType(type, left);
+  ReportLeftovers(left);
   return 0;
 }
